A one-by-one touch listener that claimed a finger hears nothing about how that touch finishes if its node is hidden when the finger lifts or is cancelled. The claim is dropped silently, so a button hidden while pressed still looks pressed when it is shown again, and a drag never finishes. Such a listener should get onTouchCancelled once for each finger it loses this way, and not onTouchEnded, because a hidden control must not act. Disabled and paused listeners stay silent, as do listeners that were passed over because an earlier one swallowed the finger or stopped the event.

When a touch phase is Ended or Cancelled, dispatchTouches finishes by calling forgetClaims with the fingers of that batch. That function walks the registered one-by-one listeners and erases the finished Touch objects from claimedTouches_. No handler is called on the way. The comment above the call already admits that a listener on a hidden node is not asked at all, so for such a listener this silent erase is the last thing that happens to its finger.

The cause is in how the asking order is built. Node listeners enter it through the nodes that collectInDrawingOrder returned, and skipped nodes are not met in that walk. A listener that returned true from onTouchBegan therefore drops out of the order as soon as its node is hidden. It has typically changed some state at Began, such as a pressed look or a drag offset, and it relies on a later call to undo that. The listener documentation says that a claimed finger's moves and end are reported to it, so silence is a poor answer here.

Take a listener whose node claims finger 7 and is then hidden before the finger lifts. Under the present code the Ended batch builds an order without this listener, forgetClaims erases the Touch for finger 7, and neither onTouchEnded nor onTouchCancelled runs. Under the new code the claim is erased in the same way, but the pair of listener and Touch is remembered, and onTouchCancelled is then called once with that Touch. onTouchEnded still does not run.

I choose the cancel handler because an end usually means that the control should act, and a button that nobody can see should not fire. Cancel is also what cancelTouchesClaimedUnder already sends when it takes fingers away. That function helps only a caller that knows it is hiding something and asks for the cancel. Calling it from every place that hides a node would put the burden on the wrong side, and this file has no hook that runs when visibility changes. The finger's end is the last moment at which the dispatcher still holds the claim, so that is where I settle it.

Not every leftover claim deserves a cancel. The comment in dispatchTouches names two other reasons for one: the phase was swallowed, or it was stopped. In both cases a listener deliberately kept the event from those behind it, and stopPropagation is documented as meaning that no further listener hears of the event. I tell the cases apart with the order that was used for this batch. A claimant present in that list had its turn or was legitimately passed over, so it stays silent. A claimant missing from the list was never going to be asked, and it gets the cancel. For this, forgetClaims has to receive the oneByOne list that dispatchTouches already holds.

The present code uses remove_if, which leaves unspecified values behind the new end, so the finished touches cannot be read from there. A stable_partition keeps the claims that survive in their order and gathers the finished ones at the back, where they can be copied before the erase. If a listener holds fingers 1 and 2 and only finger 1 ends, its claims become 2 followed by 1, the tail holding 1 is recorded and erased, and the claim on finger 2 remains. The comparison is still by object, so a reused finger id keeps its new claim.

Re-entrancy needs care, because forgetClaims has called no handlers until now. A handler may add or remove listeners, which would invalidate the walk over the listeners vector. I therefore finish erasing across all listeners first and call handlers only afterwards, from a separate list. That list holds references, so a listener removed by an earlier cancel handler stays alive. Because every claim is gone before the first call, a handler that calls cancelTouchesClaimedUnder cannot produce a second cancel for the same finger.

Right before each call I ask canHear again. It rejects listeners that are unregistered, disabled or paused, so a disabled or paused claimant loses its claim without a call, exactly as it does now. It also covers a listener that an earlier handler in the same loop has just removed or disabled.

The call itself is the same few lines that cancelTouchesClaimedUnder contains: build an Event for the listener's node, copy the handler and call it if it is set. I move them into one static helper in Impl and use it in both places, which leaves the results of cancelTouchesClaimedUnder unchanged. The comments on the file, on the asking order and on the end of dispatchTouches need a word about the new behaviour as well.

A test should claim a finger, hide the node, end the finger, and expect one onTouchCancelled and no onTouchEnded. Ending one of two claimed fingers should cancel only that one, and showing the node again before the other lifts should deliver a normal end. Further cases should pin down that a disabled claimant hears nothing, and that a claimant behind a listener that stops the Ended event hears nothing either.

@@ -5,7 +5,8 @@
  * canHear is checked before a listener is called, because handlers may change registrations. A
  * touch meets the one-by-one listeners first, where claiming a finger at Began earns its later
  * phases; what they leave goes to the all-at-once listeners. Fingers live in activeTouches from
- * Began until Ended or Cancelled.
+ * Began until Ended or Cancelled. A listener whose node is hidden when a finger it claimed goes
+ * away is told so by onTouchCancelled.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -108,7 +109,8 @@
             std::vector<Node*> drawn;
             collectInDrawingOrder(scene, drawn);
             // The node drawn last is in front, hence the walk from the end. Nodes that
-            // collectInDrawingOrder skipped are not met here, so their listeners are not asked.
+            // collectInDrawingOrder skipped are not met here, so their listeners are not asked;
+            // forgetClaims tells them when a finger they had claimed is gone.
             for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
                 auto found = byNode.find(*it);
                 if (found != byNode.end()) {
@@ -164,6 +166,16 @@
         listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
                                        [](const auto& l) { return !l->registered_; }),
                         listeners.end());
+    }
+
+    // Tells a listener that it has lost a finger. The caller drops the claim first, because the
+    // handler may claim or cancel again.
+    static void tellCancelled(EventListenerTouchOneByOne& listener, Touch* touch) {
+        Event event(listener.node_);
+        // Called through a copy: the handler may replace itself while it runs.
+        if (const auto handler = listener.onTouchCancelled) {
+            handler(touch, &event);
+        }
     }
 
     // One finger through the one-by-one listeners; true when one of them swallowed it.
@@ -291,29 +303,47 @@
         if (phase == Phase::Ended || phase == Phase::Cancelled) {
             // A swallowed or stopped phase may not reach every claimant, and a listener on a
             // hidden node is not asked at all, so claims on finished fingers can remain and are
-            // dropped here.
-            forgetClaims(touches);
-        }
-    }
-
-    // A finger that is gone is nobody's any more, paused and disabled listeners included.
-    void forgetClaims(const std::vector<RefPtr<Touch>>& touches) {
+            // dropped here. The listeners that were not asked get a cancel.
+            forgetClaims(touches, oneByOne);
+        }
+    }
+
+    // A finger that is gone is nobody's any more, paused and disabled listeners included. `asked`
+    // is the order the phase was offered in: a claimant in it heard the phase or was passed over
+    // on purpose, while one missing from it has a hidden node and hears onTouchCancelled.
+    void forgetClaims(const std::vector<RefPtr<Touch>>& touches, const ListenerList& asked) {
+        std::vector<std::pair<RefPtr<EventListenerTouchOneByOne>, RefPtr<Touch>>> missed;
         for (const auto& listener : listeners) {
             if (listener->getType() != EventListener::Type::TouchOneByOne) {
                 continue;
             }
-            auto& claims =
-                static_cast<EventListenerTouchOneByOne*>(listener.get())->claimedTouches_;
+            auto* claimant = static_cast<EventListenerTouchOneByOne*>(listener.get());
+            auto& claims = claimant->claimedTouches_;
             // Compared by object and not by id: a reused finger id gets a new Touch, whose claims
             // must survive.
-            claims.erase(std::remove_if(claims.begin(), claims.end(),
-                                        [&](const RefPtr<Touch>& claimed) {
-                                            return std::any_of(touches.begin(), touches.end(),
-                                                               [&](const auto& t) {
-                                                                   return t.get() == claimed.get();
-                                                               });
-                                        }),
-                         claims.end());
+            const auto gone = std::stable_partition(
+                claims.begin(), claims.end(), [&](const RefPtr<Touch>& claimed) {
+                    return std::none_of(touches.begin(), touches.end(), [&](const auto& t) {
+                        return t.get() == claimed.get();
+                    });
+                });
+            if (gone == claims.end()) {
+                continue;
+            }
+            if (std::none_of(asked.begin(), asked.end(),
+                             [&](const auto& a) { return a.get() == listener.get(); })) {
+                for (auto it = gone; it != claims.end(); ++it) {
+                    missed.emplace_back(claimant, *it);
+                }
+            }
+            claims.erase(gone, claims.end());
+        }
+        // Called only now that the walk is over and every claim is dropped: the handlers may add
+        // or remove listeners.
+        for (const auto& [claimant, touch] : missed) {
+            if (canHear(*claimant)) {
+                tellCancelled(*claimant, touch.get());
+            }
         }
     }
 
@@ -410,10 +440,7 @@
         std::vector<RefPtr<Touch>> taken;
         taken.swap(oneByOne->claimedTouches_);
         for (const auto& touch : taken) {
-            Event event(listener->node_);
-            if (const auto handler = oneByOne->onTouchCancelled) {
-                handler(touch.get(), &event);
-            }
+            Impl::tellCancelled(*oneByOne, touch.get());
         }
     }
 }
